The thumbnail strip tests measure cells at a single size, 160 x 120, use a single scroll bar when checking steps and wheel turns, and judge visibility in a view of a single height. A result tied to any of those numbers would therefore still pass. Extend the column, picture box, layout, scroll bar, scroll step and in-view checks to a smaller cell, a shorter bar and a lower view. The layout checks should also show where a row ends and that a wrapped row keeps its scroll offset. Existing checks must stay as they are.

The strip functions take their sizes as parameters, but the tests barely use that freedom. The column checks ask about clients of 163, 0 and -40 pixels, always with a 160-pixel cell. The vertical bar checks use three rows of 120, and the in-view checks use a visible height of 300. An implementation that ignored one of these arguments and used the familiar number instead would still satisfy these lines. I have no sign that the program does this, so the weakness is in the tests.

I want a second set of inputs that runs through the same rules. An 80 x 64 cell suits this, because both sides differ from the current ones and also from each other, so swapping width and height would show. With the gap of 4 it steps 84 pixels across and 68 down. These numbers are small enough to check by hand, which matters because the existing tests explain their expectations in comments.

For columns, the rule is the floor of the client width divided by the cell width plus 4. Today no check asks what a client of 252 pixels gives with an 80-pixel cell. Under the new lines the answer must be 3, while 251 must give 2. A function that always divided by 164 would return 1 in both cases and fail. I also take 83 and 84, so that the step from zero to one column is fixed at this size.

The picture box has a height limit of 67, and that limit can hide what happens to the height. An 80 x 64 cell starts from a box of 60 x 28, well below the limit, so the result comes from the box and the picture's shape. A picture of 1600 x 400 must give 60 x 15, because 60 * 400 / 1600 is 15. A portrait picture of 800 x 1600 must give 30 x 28, with the height left alone. A picture of 40 x 20 fits and an undecoded one has no size, so both must return 60 x 28.

I choose picture sizes whose ratios divide evenly. The header says that the empty box is truncated, but it does not say how a fractional fitted side is rounded. A test that expected a particular rounding there would claim more than I know. Clean ratios keep the check on the shape rule.

The layout has a more specific gap. Its scrolled check has only two cells in one row, so it says nothing about how the offset applies after a wrap. The new check puts three cells in a 200-pixel client with an offset of -10 and -30. The first two land at -6 and 78 across, both at -26 down. The next start would be 162, which leaves 38 pixels, so the third cell wraps to -6 across and 42 down.

The end of a row also deserves a check from both sides. A row ends when less than four fifths of a cell with its gap is left, which is 67.2 pixels for this cell. The third cell would start at 172, so a 250-pixel client leaves 78 and takes it, while a 230-pixel client leaves 58 and wraps it. I deliberately stay several pixels away from 67.2 on both sides, so the test states the rule without resting on the exact pixel. With four cells, both clients give two rows but different positions, so I compare the positions as well as the row count.

For the scroll bars I reuse overflows that already have expected results. Three rows of 64 need 3 * 68 + 8 = 212 pixels, so a client of 132 is 80 over and must give range 117 and page 23, as three rows of 120 do in a 300-pixel client. Clients of 208 and 207 repeat the overflows of 4 and 5, where the bar is hidden and then appears. The horizontal bar gets the same treatment with three columns that need 256 pixels. This shows that the bar depends on the overflow and not on the cell size, and I need no new range or page values.

The wheel checks already clamp a turn from 93 to 95 on the long bar. A bar with range 23 and page 4 has its last position at 20, by the header's bound of range minus page plus 1. On that bar a wheel turn from 18 must stop at 20, and a thumb track value of 64 must also give 20. A function with 95 built in would return 23 for the wheel and 64 for the thumb. I start the page step at 19, so it checks the clamp and does not depend on how far a page step moves on a shorter bar. A negative track value covers the lower end.

The in-view rule needs a second visible height. With 200, a top at 200 counts and a top at 201 does not, while the limit at the upper edge stays at 20. If the height were fixed at 300, the cell from 201 to 265 would wrongly count. I also include a cell from 10 to 74, where the top is outside the range and only the bottom brings the cell into view.

I considered computing the expected values in the test from the cell size, which would make it easy to add more sizes. That would repeat the production arithmetic, and the same mistake could then sit on both sides. Literal values with a short derivation fit the surrounding style and are easier to review. The two tests that already have a `Case` struct can reuse it for a second table, and a separate trace text tells the tables apart when a check fails. No existing expectation has to change.

@@ -14,6 +14,11 @@
   EXPECT_EQ(StripColumnCount(163, 160), 0);
   EXPECT_EQ(StripColumnCount(0, 160), 0);
   EXPECT_EQ(StripColumnCount(-40, 160), 0);
+  // Cells 80 wide sit 84 pixels apart, so the count goes up at each multiple of 84.
+  EXPECT_EQ(StripColumnCount(83, 80), 0);
+  EXPECT_EQ(StripColumnCount(84, 80), 1);
+  EXPECT_EQ(StripColumnCount(251, 80), 2);
+  EXPECT_EQ(StripColumnCount(252, 80), 3);
 
   const StripBox empty = EmptyCellBox(160, 120);
   EXPECT_EQ(empty, (StripBox{120, 70}));
@@ -34,6 +39,21 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(FitCellBox(empty, c.width, c.height), c.box);
   }
+
+  // An 80 x 64 cell starts from 60 x 28, under the height limit, so only the shape changes the
+  // box: 60 * 400 / 1600 = 15 high or 60 * 800 / 1600 = 30 wide.
+  const StripBox smallEmpty = EmptyCellBox(80, 64);
+  EXPECT_EQ(smallEmpty, (StripBox{60, 28}));
+  const Case smallCases[] = {
+      {1600, 400, {60, 15}},  // landscape: height by shape
+      {800, 1600, {30, 28}},  // portrait: width by shape, height kept
+      {40, 20, {60, 28}},     // fits the box: unchanged
+      {0, 0, {60, 28}},       // not decoded: unchanged
+  };
+  for (const Case& c : smallCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in a small cell");
+    EXPECT_EQ(FitCellBox(smallEmpty, c.width, c.height), c.box);
+  }
 }
 
 TEST(StripLayout, RowsBreakWhenLessThanFourFifthsOfACellIsLeft) {
@@ -51,6 +71,18 @@
   EXPECT_EQ(LayoutStrip(0, 500, 160, 120, {0, 0}).rows, 0);
   // Narrower than one cell: one cell a row.
   EXPECT_EQ(LayoutStrip(3, 100, 160, 120, {0, 0}).rows, 3);
+
+  // Cells of 80 x 64 step 84 across and 68 down. The third would start at 172: a client of 250
+  // leaves 78 pixels there, over four fifths of 84 (67.2), and a client of 230 leaves only 58.
+  const StripLayout threeAcross = LayoutStrip(4, 250, 80, 64, {0, 0});
+  EXPECT_EQ(threeAcross.rows, 2);
+  EXPECT_EQ(threeAcross.cells, (std::vector<StripPoint>{{4, 4}, {88, 4}, {172, 4}, {4, 72}}));
+  const StripLayout twoAcross = LayoutStrip(4, 230, 80, 64, {0, 0});
+  EXPECT_EQ(twoAcross.rows, 2);
+  EXPECT_EQ(twoAcross.cells, (std::vector<StripPoint>{{4, 4}, {88, 4}, {4, 72}, {88, 72}}));
+  // A wrapped row keeps the offset: 4 - 10 = -6 across and 4 - 30 + 68 = 42 down.
+  EXPECT_EQ(LayoutStrip(3, 200, 80, 64, {-10, -30}).cells,
+            (std::vector<StripPoint>{{-6, -26}, {78, -26}, {-6, 42}}));
 }
 
 TEST(StripLayout, ScrollBarsAppearOnOverflowWithTheirRanges) {
@@ -65,6 +97,14 @@
   EXPECT_EQ(VerticalScrollBar(300, 3, 120), (ScrollBarSetting{true, 117, 23}));
   EXPECT_EQ(VerticalScrollBar(376, 3, 120), ScrollBarSetting{}) << "overflow of 4";
   EXPECT_EQ(VerticalScrollBar(375, 3, 120), (ScrollBarSetting{true, 23, 4}));
+  // Three 80-pixel columns need 3 * 84 + 4 = 256 and three 64-pixel rows 3 * 68 + 8 = 212. The
+  // same overflows as above, 16, 80, 4 and 5, give the same bars.
+  EXPECT_EQ(HorizontalScrollBar(240, 3, 80, 3), (ScrollBarSetting{true, 37, 7}));
+  EXPECT_EQ(HorizontalScrollBar(252, 3, 80, 9), ScrollBarSetting{}) << "overflow of 4";
+  EXPECT_EQ(HorizontalScrollBar(251, 3, 80, 9), (ScrollBarSetting{true, 23, 4}));
+  EXPECT_EQ(VerticalScrollBar(132, 3, 64), (ScrollBarSetting{true, 117, 23}));
+  EXPECT_EQ(VerticalScrollBar(208, 3, 64), ScrollBarSetting{}) << "overflow of 4";
+  EXPECT_EQ(VerticalScrollBar(207, 3, 64), (ScrollBarSetting{true, 23, 4}));
 }
 
 TEST(StripLayout, ScrollStepsAndWheelStayWithinTheBar) {
@@ -91,6 +131,20 @@
   EXPECT_EQ(WheelScrollPosition(2, 120, bar), 0);
   EXPECT_EQ(WheelScrollPosition(93, -360, bar), 95);
   EXPECT_EQ(WheelScrollPosition(0, -120, ScrollBarSetting{}), 0) << "no bar: nothing to scroll";
+
+  // On a shorter bar the steps and the wheel stop at that bar's own end.
+  const ScrollBarSetting shortBar{true, 23, 4};  // last position 20
+  const Case shortCases[] = {
+      {ScrollStep::kLineDown, 19, 0, 20}, {ScrollStep::kLineDown, 20, 0, 20},
+      {ScrollStep::kPageDown, 19, 0, 20}, {ScrollStep::kThumb, 10, 15, 15},
+      {ScrollStep::kThumb, 10, 64, 20},   {ScrollStep::kThumb, 10, -5, 0},
+  };
+  for (const Case& c : shortCases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.step) << " from " << c.position << " on the short bar");
+    EXPECT_EQ(NextScrollPosition(c.step, c.position, c.track, shortBar), c.expected);
+  }
+  EXPECT_EQ(WheelScrollPosition(10, -120, shortBar), 15);
+  EXPECT_EQ(WheelScrollPosition(18, -120, shortBar), 20);
 }
 
 TEST(StripLayout, FitToParentAndWhatCountsAsInView) {
@@ -105,6 +159,12 @@
   EXPECT_TRUE(CellInView(300, 420, 300));
   EXPECT_FALSE(CellInView(-200, 19, 300));
   EXPECT_FALSE(CellInView(301, 420, 300));
+  // In a 200-pixel view the far limit moves to 200 and the near one stays at 20.
+  EXPECT_TRUE(CellInView(200, 264, 200));
+  EXPECT_FALSE(CellInView(201, 265, 200));
+  EXPECT_TRUE(CellInView(-44, 20, 200));
+  EXPECT_FALSE(CellInView(-45, 19, 200));
+  EXPECT_TRUE(CellInView(10, 74, 200)) << "top above the limit, bottom in range";
 }
 
 }  // namespace
